The editor benchmarks time typing and loading a 58 KB document, but saving one is not measured. A slowdown in writing the text back to its file would go unnoticed. Add a benchmark that saves the verse document to a file and reports the resulting file size.

The opening comment describes what these benchmarks cover: a keystroke in the middle of the text, and loading a document from a file with LF line ends. The last registered benchmark is BM_EditorLoadFile, so the way back to disk has no timing. TextEditor::save rewrites the whole file through a temporary file in the same folder and applies the line ends the file had. Its cost therefore grows with the document, and it deserves a number beside the load.

I add BM_EditorSaveFile next to the load benchmark. It could be folded into the load loop, but then one figure would mix two operations and a change in either would be hard to attribute. The text goes in through setText, because a run would bring the file prompt, the fill and the drawing with it. A file editor's save writes back only a modified text, so each iteration calls markModified first. Without that call, iterations after the first would probably time an early return. The call only sets a flag, so I see no reason to pause the timer around it.

If the temporary folder is missing or setText refuses the text, the benchmark skips with an error before the loop starts. If save returns false, it skips with "the file was not saved" and returns at once, so it neither repeats the failure nor asks for the size of a file that may not exist. The editor is declared after the folder, so it is destroyed first, while the folder still exists. The time includes the file system under the temporary folder, so results are best compared on one machine.

Today, running with the filter BM_EditorSaveFile matches no benchmark. With the new code it gives one row in microseconds with a "file bytes" counter, read from bench.DOC after the loop. A new editor starts with LF line ends, so that counter is probably smaller than the text length by one byte per line end: "a\r\nb" is 4 characters in the buffer and would be 3 bytes on disk. I do not make that a check, because it depends on setText leaving the line-end setting alone. The opening comment also has to mention saving, or it would no longer describe the benchmarks completely.

@@ -3,8 +3,8 @@
 // brought up to date through the screen image as the key loop does), on
 // verse-like paragraphs and on one single paragraph of the whole size; and
 // loading such a document from a file with LF line ends (read, line ends
-// paired to CR LF, filled, drawn). The screen is the toolkit's memory-only
-// display.
+// paired to CR LF, filled, drawn); and saving it to a file. The screen is the
+// toolkit's memory-only display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,5 +174,28 @@
 }
 BENCHMARK(BM_EditorLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The verse document written whole to its file by the file editor's save;
+// marked modified each time, since an unmodified text is not written.
+void BM_EditorSaveFile(benchmark::State& state) {
+  bench::BenchFolder folder("tolvar-editor-bench");
+  setDisplay(nullptr);
+  EnterKeys keys;
+  TextEditor editor(kEditorKiB, keys);
+  editor.setFileName("bench.DOC");
+  if (!folder.ready() || !editor.setText(verseDocument())) {
+    state.SkipWithError("no temporary folder, or the document does not fit the buffer");
+    return;
+  }
+  for (auto _ : state) {
+    editor.markModified();
+    if (!editor.save()) {
+      state.SkipWithError("the file was not saved");
+      return;
+    }
+  }
+  state.counters["file bytes"] = static_cast<double>(fs::file_size("bench.DOC"));
+}
+BENCHMARK(BM_EditorSaveFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvar
